When the audit trail cannot be written for a while, the user gets a message, but the trail itself keeps no sign of it. Once writing works again, the next entry follows the last good one as if nothing had happened in between, so someone reading the file later cannot tell a quiet hour from an hour of lost entries. When an entry can be written again during the same run, the trail should first state how many entries are missing and from what date and time. The record layout and the existing messages should stay as they are.

The end of `append` decides what becomes of an entry. If `count` is not negative and `write_record` succeeds, the failure is forgotten and the function returns true. Otherwise it calls `tell_audit_trail_not_written`, unless the caller has undertaken to report the failure, and returns false. Nothing on the failing path remembers that an entry was lost. The next successful call writes at `count + 1`, directly after the last good record, and the file looks complete.

For an audit trail that is a real weakness. The person at the screen may have seen a message, but whoever reads the file weeks later has not. The false result doesn't help that reader either: some callers, such as the record locks, call `append_audit_entry` as a plain statement and ignore what it returns. The only place that can tell the later reader about the gap is the trail itself.

I considered keeping the lost entries in memory and writing them all once the file accepts writes again. That conflicts with what the user has already been told: `audit_not_written_text` closes a message with the statement that the trail does not name the change. It would also need a queue with some limit, and a long outage would end in a burst of old records. One entry that gives the number lost and the time of the first loss agrees with the existing messages and costs one record per gap.

So I keep a small state next to the shared buffer: the trail's path, the number of entries missed, and the date and time of the first one. `note_missed_entry` updates it on the failing path of `append`, before the message is shown. It does this for callers that report failures themselves too, because their entries are just as absent from the file. It performs no file operation, so `last_write_error()` should still give the reason of the failed write when the message asks for it.

The entry for the gap is a copy of the entry about to be written, with date, time and text replaced. It therefore has the same user and the same three paths, and it is an ordinary `audit_entry`, so the layout of the file does not change. Working on a copy matters because the buffer is shared: entries written without paths repeat those of the one before, and the buffer must not be left holding the text or time of the gap. The time comes from the first missed entry, and the entry that follows shows when writing resumed, so together the two records bracket the outage.

Take a trail of 40 records, with entries that fail at 10:15:00, 10:20:00 and 10:40:00 and one that succeeds at 11:00:00. At present the 11:00:00 entry becomes record 41 and the three others leave no trace. With the change, record 41 is stamped 10:15:00 and reads "ENTRIES NOT WRITTEN FROM THIS TIME ON: 3", and the 11:00:00 entry becomes record 42. If nothing has failed, the missed count is 0, the extra step is skipped and the entry still goes to `count + 1`.

Two writes in one call need care when one of them fails. If the gap entry itself cannot be written, the state stays as it is, the real entry is not attempted, and it is counted as one more missed: three becomes four, still from 10:15:00. If the gap entry is written but the real entry then fails, the state has already been cleared, so the real entry starts a new gap of one with its own time. Neither case counts an entry twice or loses one from the count.

The state is tied to a path because `program_data_folder` is a global that can be set again, and a trail in another folder should not claim losses it never had. `note_missed_entry` starts over when the path differs, and `append` writes the gap entry only when the stored path equals the current one. `reset_audit_buffer` stands for the start of a new run, so it has to clear this state as well. Losses still pending when the program ends are not carried over, since the count lives only in memory.

The text is in the language in use, like the messages. Both versions take 39 characters before the number, and the text field holds 50, so even a very large count is not cut off. If a full trail is started anew in the same call, the gap entry goes into the new file, directly ahead of the entry that ended the gap.

A test should make the trail unwritable, send several entries, including one through `append_audit_entry_told_by_caller`, make it writable again and write one more. It should find exactly two new records: the first with the right count and the date and time of the first failure, the second with the new text. A further write should add just one record. Another test should call `reset_audit_buffer` after a failure and find no gap entry. Any existing test that counts records after a recovery deserves a look, because that count is now one higher.

@@ -22,6 +22,34 @@
 {
     static audit_entry entry = zeroed_record<audit_entry>();
     return entry;
+}
+
+// The entries a trail has missed since one was last written to it, and when the first of them
+// was due. They belong to that file: a trail in another folder has missed none of them.
+struct missed_entries {
+    QString trail;
+    qint64 count = 0;
+    double first_date = zero_date;
+    fixed_text<10> first_time{};
+};
+
+missed_entries& missed()
+{
+    static missed_entries entries;
+    return entries;
+}
+
+void note_missed_entry(const audit_entry& entry)
+{
+    missed_entries& gap = missed();
+    if (gap.trail != audit_trail_file())
+        gap = missed_entries();
+    if (gap.count == 0) {
+        gap.trail = audit_trail_file();
+        gap.first_date = entry.date;
+        gap.first_time = entry.time;
+    }
+    ++gap.count;
 }
 
 // The trail at its limit is renamed rather than deleted, so the history is not lost.
@@ -52,6 +80,24 @@
 
 namespace {
 
+// One entry stands for all that were missed: with the date and time of the first of them, and
+// the user and paths of the entry that follows it. The shared buffer stays as it is.
+bool write_missed_entries(record_file& file, qint64 number, const audit_entry& next)
+{
+    const missed_entries& gap = missed();
+    const QString text = in_language(QStringLiteral("INSKRYWINGS VANAF NOU NIE GESKRYF NIE: "),
+                                     QStringLiteral("ENTRIES NOT WRITTEN FROM THIS TIME ON: ")) +
+                         QString::number(gap.count);
+    audit_entry entry = next;
+    entry.date = gap.first_date;
+    entry.time = gap.first_time;
+    entry.text.set(text);
+    if (!file.write_record(number, entry))
+        return false;
+    missed() = missed_entries();
+    return true;
+}
+
 bool append(const QString& text, bool with_paths, bool restart_when_full, bool told_by_caller = false)
 {
     // A line of the trail stands whatever becomes of a change under way.
@@ -77,11 +123,18 @@
         keep_full_trail();
         count = file.open(audit_trail_file(), true) ? file.count() : -1;
     }
+    // A gap in the trail is named in it, ahead of the entry that ends the gap.
+    bool writable = count >= 0;
+    if (writable && missed().count > 0 && missed().trail == audit_trail_file()) {
+        writable = write_missed_entries(file, count + 1, entry);
+        ++count;
+    }
     // A trail that cannot be written is said once, not at every line.
-    if (count >= 0 && file.write_record(count + 1, entry)) {
+    if (writable && file.write_record(count + 1, entry)) {
         forget_write_failure(audit_trail_file());
         return true;
     }
+    note_missed_entry(entry);
     if (!told_by_caller)
         tell_audit_trail_not_written(last_write_error());
     return false;
@@ -128,6 +181,7 @@
 void reset_audit_buffer()
 {
     buffer() = zeroed_record<audit_entry>();
+    missed() = missed_entries();
 }
 
 } // namespace tavro
